The range and date checks of the dashboard file tests read a file on disk, or only a built-in directory. Built-in files themselves go unchecked. Partial, out-of-range and If-Modified-Since requests for a built-in script should be tested too, so that a regression there shows up.

RangesOfOneFile ends with an Accept-Ranges check on /dashboard/r.txt, a file the test puts on disk. At the end of ConditionalRequests, the comment says that built-in files and directories answer 304, but the only request behind it asks for /dashboard/static/, which is a directory. A fault limited to the contents or dates of built-in files could therefore get past both places.

The gap matters because the two kinds of file are read differently. A file on disk offers a descriptor through File::Fd, from which its bytes may be sent directly, while a file held in memory returns -1 there and probably goes through ReadAt. An offset or length mistake in one path need not appear in the other. I prefer to extend these two tests, since each already has a running Dashboard and static/js/main.js has no copy on disk in either. Adding a target column to the range table would force its fixed slices of the 20-byte file to share rows with a script whose size can change.

The expected values have to come from the script itself, so I take its bytes from BuiltIn and compute the size from them. If the script were 1000 bytes long, bytes=3-7 should give 206, the five bytes from position 3 and "bytes 3-7/1000", while bytes=1000- should give 416 and "bytes */1000". Today neither request is made for a built-in file at the end of that test. The slice needs at least eight bytes, so an ASSERT_GT guards it and stops the test clearly if the script is ever shorter.

For the dates, the script's own Last-Modified should give 304 with an empty body, and one second earlier should give 200. The second request matters because a handler that always answered 304 would pass the first. The date is parsed before one second is subtracted, so an unreadable header has to stop the test. The directory check stays, and its comment should then speak of directories alone.

@@ -280,6 +280,18 @@
     EXPECT_EQ(r.Get("Content-Range"), c.content_range) << c.range;
   }
   EXPECT_EQ(Get(d, "/dashboard/r.txt").Get("Accept-Ranges"), "bytes");
+  // Built-in files are held in memory and have no descriptor to send from, so they get their own
+  // checks; the expected values follow the script's size.
+  const std::string script = BuiltIn("static/js/main.js");
+  ASSERT_GT(script.size(), 7u);
+  const std::string size = std::to_string(script.size());
+  RawReply part = Get(d, "/dashboard/static/js/main.js", {"Range: bytes=3-7"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, script.substr(3, 5));
+  EXPECT_EQ(part.Get("Content-Range"), "bytes 3-7/" + size);
+  RawReply past = Get(d, "/dashboard/static/js/main.js", {"Range: bytes=" + size + "-"});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.Get("Content-Range"), "bytes */" + size);
 }
 
 // Uses one range from the front and one counted from the end: "-3" of 20 bytes becomes 17-19.
@@ -339,7 +351,17 @@
     EXPECT_EQ(r.status, c.status) << c.headers[0];
     EXPECT_EQ(r.body, c.body) << c.headers[0];
   }
-  // Built-in files and directories answer 304 as well.
+  // A built-in file answers by the time it was unpacked.
+  const std::string script = "/dashboard/static/js/main.js";
+  const std::string unpacked = Get(d, script).Get("Last-Modified");
+  auto unpacked_at = ParseHTTPDate(unpacked);
+  ASSERT_TRUE(unpacked_at) << unpacked;
+  RawReply current = Get(d, script, {"If-Modified-Since: " + unpacked});
+  EXPECT_EQ(current.status, 304);
+  EXPECT_EQ(current.body, "");
+  const std::string before = HTTPDate(*unpacked_at - std::chrono::seconds(1));
+  EXPECT_EQ(Get(d, script, {"If-Modified-Since: " + before}).status, 200);
+  // Built-in directories answer 304 as well.
   const std::string built_in = Get(d, "/dashboard/static/").Get("Last-Modified");
   // A listing is conditional on the directory's own modification time, not on a file in it.
   EXPECT_EQ(Get(d, "/dashboard/static/", {"If-Modified-Since: " + built_in}).status, 304);
